A multi-line text with margins is centred and shortened as if it filled the element's whole rectangle, so its last lines can vanish without an ellipsis. Centring and shortening when drawing should respect the space inside the margins, so that readers see the text or its ellipsis.

When Draw handles a multi-line text, it takes its height from MeasureText and compares that height with rect.height. It then either calls CountFittingChars to find where to cut, or moves the edges of area inwards to centre the text. The drawing itself goes into area, which is probably rect reduced by the four margins. CountFittingChars also wraps at rect.width and accepts any prefix up to rect.height. Both decisions therefore assume more room than the text gets.

Take a rectangle 60 pixels high with top and bottom margins of 10, and a text that needs 40 pixels. The area is 40 high, so the text fits exactly, yet shrink is (60 - 40) / 2 = 10 and the centred area is only 20 high. With DT_EDITCONTROL, lines that are not wholly inside are not drawn, so part of the text disappears. Measured against the area, 40 >= 40 leads to CountFittingChars with a height of 40, and the text stays whole. In a rectangle 50 high with the same margins, 40 >= 50 is false today, so the text is centred and loses lines without dots. Against the real 30 pixels, it goes to the cutting branch instead.

The width matters as well, because left and right margins can force more line breaks. Correcting only the heights would still use a line count from the wrong width, so Draw has to measure at the area's width. I leave MeasureText alone, because the bar and button elements also use it for their own sizing. Draw therefore does its own DT_CALCRECT pass with LineFormat, and it keeps the shadowed variant so that a shadowed text is still measured by the function that draws it.

With all margins at 0, both widths and heights equal those of rect, so the choices should stay as they are. CountFittingChars can return a smaller number for a multi-line text with positive margins, which is intended. A test should pin that count with and without margins, and should check that a text exactly as high as the inner area is drawn whole.

@@ -176,10 +176,13 @@
         return length; // a single line is drawn whole, clipped
     MemoryDC dc(nullptr);
     SelectedObject selected(dc, font.GetFont(int(attributes)));
+    // Draw writes inside the margins, so only that part of the rectangle counts.
+    int width = rect.width - margins[0] - margins[1];
+    int height = rect.height - margins[2] - margins[3];
     auto fits = [&](int count) {
-        RECT bounds = {0, 0, rect.width, 0};
+        RECT bounds = {0, 0, width, 0};
         DrawTextW(dc, text.c_str(), count, &bounds, DT_CALCRECT | LineFormat());
-        return bounds.bottom <= rect.height;
+        return bounds.bottom <= height;
     };
     // Binary search with low as the longest prefix known to fit. Rounding middle up keeps it above
     // low, so the loop ends and 0 is never tested. With 10 characters of which 6 fit, middle runs
@@ -243,8 +246,18 @@
         format |= DT_SINGLELINE;
     } else {
         format |= DT_WORDBREAK | DT_EDITCONTROL;
-        SIZE measured = MeasureText();
-        if (measured.cy >= rect.height) {
+        // MeasureText wraps at the full width of rect; the margins may leave less, and the text
+        // then breaks into more lines.
+        int areaHeight = area.bottom - area.top;
+        RECT bounds = {0, 0, area.right - area.left, 0};
+        DWORD measuring = DT_CALCRECT | LineFormat();
+        if (shadowColor != kNoShadow)
+            DrawShadowTextCompat(dc, text.c_str(), int(text.size()), &bounds, measuring, textColor,
+                                 shadowColor, 2, 2);
+        else
+            DrawTextW(dc, text.c_str(), int(text.size()), &bounds, measuring);
+        int textHeight = bounds.bottom - bounds.top;
+        if (textHeight >= areaHeight) {
             // A text that fits exactly keeps all its characters.
             int fitting = CountFittingChars();
             // Three characters give way to the three dots: with 20 of 50 fitting, 17 are kept.
@@ -256,8 +269,8 @@
             }
         } else if (format & DT_VCENTER) {
             // DT_VCENTER centres single lines only.
-            int shrink = (rect.height - measured.cy) / 2;
-            // A 40-pixel text in a 60-pixel rectangle moves both edges inwards by 10.
+            int shrink = (areaHeight - textHeight) / 2;
+            // A 40-pixel text in a 60-pixel area moves both edges inwards by 10.
             area.top += shrink;
             area.bottom -= shrink;
         }
